The bench measures recording only in a session that has just begun, while the day-long scenario feeds its points as fast as it can. A cost that grows with the number of points held would therefore pass unnoticed. I want a scenario, `lab-grow`, that takes a point every 0,1 s at real pace in a session holding no points, an hour's and a day's. For each it should print the GUI thread's CPU, how late a point came at most, and the graph's drawing time. It should be part of the full run, before `lab-day`. An unknown `--scenario` name should print the usage, still with exit status 2.

The pace measurement in `measureRecording` clicks the start button, waits for `durations.warmUpMs`, and then measures for `durations.windowMs`. By the time the CPU is read, the session holds only what those few seconds brought. The figure answers what recording costs in the first half minute and says nothing about the same recording after hours.

`measureDay` does hold 864,000 points, but it gets them in a tight loop that calls `addSamples` and lets the event loop run once every 10,000 points. Its figures are a total fill time, one drawing of the graph, and the memory and the files. None of them is the steady cost of one more point arriving in a session that is already long. If the table, the graph or the figures did work proportional to the points held, the day row would blur it into one total.

The need is for the same measurement at several lengths in one process, so that the rows can be read against each other. I choose three lengths: no points, 36,000 points, which is an hour at a tenth of a second, and `DayAtATenth`. Two lengths would show that a cost grows, and the hour in between gives a hint of how it grows.

The tempting way is to reuse `LabOnSensor` with a session filled beforehand. I decide against it, because the recorder keeps its own idea of the session's time, and I would have to check how it goes on from points that it did not record. Feeding the session directly is what `measureDay` already does, and `Session::addSamples` takes every time from its caller. The price is that the port's share is missing from these figures, so the row label says that no port is open. They are meant to be compared with each other, not with `lab-pace-100`.

The fill loop therefore becomes a small class, `PointFeed`, which remembers the index of the next point. `addPoint` adds 48 samples at `m_next * IntervalMs`, with the same cooling curve and noise as before, and `recordUpTo` repeats it up to a given number of points. `measureDay` uses it for its whole day and `finish` ends the run at 86,400,000 ms, the same end as today. The growth scenario alternates between filling quickly and feeding from a timer, on one continuous run.

The CPU measurement moves into `cpuUseWhileWaiting`, which returns both the percentage and the seconds that really passed. Both the pace rows and the growth rows call it, so they are measured in the same way. The text of the pace row and its number formats stay as they are. The drawing time moves into `drawNow` for the same reason, and the day's row still reports it.

Thread CPU time alone would miss one kind of trouble. The journal syncs to the disk once a second, and a thread that waits for the disk uses no CPU while the window stands still. I therefore also measure how late the timer fires: each tick takes the time since the previous one and subtracts 100 ms, and the largest result is kept. If two ticks are 130 ms apart, the point is 30 ms late. If they are 99 ms apart, the result is -1 and the maximum stays at 0 or above.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may shift a 100 ms interval by a few per cent, which would show up as lateness that the window did not cause. The maximum is set back to 0 after the warm-up, so that the work the views still have to do after a quick fill of hundreds of thousands of points does not count as steady cost.

In a normal run, the first length is measured after 2 s of warm-up, so it holds about 20 points rather than exactly none. After the 20 s window about 220 points exist, and `recordUpTo(36'000)` continues from there. The hour and the day are exact but for their last point, which is still open, when the pace starts, and grow by the same small number during it. If the loop were held so long that ticks were lost, the number of points in the row would fall below about 200, which is itself a visible sign.

The graph is drawn only after the timer has stopped and the CPU has been read, so the forced drawing does not enter the CPU figure. The scenario then ends the run, marks the points as saved and closes the window, as `LabOnSensor` does after its stop click. With nothing unsaved, the journal is probably removed at that moment. `measureResume` would in any case take the newest journal, and I place the new scenario before `lab-day` so that the day's journal is the newer one.

A fifth scenario also means a fifth name in three places: the comparisons in `runScenario`, the usage text, and the list that the parent walks through. I put the names and their functions in one array, `Scenarios`, in the order of the table. The usage text is joined from it and the parent iterates over it, so a scenario cannot be runnable yet absent from the full run.

This also changes what a mistyped name does. Today `--scenario lab-dya` builds the whole `QApplication`, falls through the comparisons and returns 2, and `runScenario` prints nothing to say why. With the array, `main` looks the name up before any application exists, prints the usage with the five names and returns 2. The exit status stays the same for a script that checks it, and `--scenario lab-grow`, which ends in that same silent 2 today, becomes a valid call.

A full run gets longer by three warm-ups and three windows, which is 66 s normally and 18 s with `--quick`, plus the time to fill a day of points. The child's limit is 600,000 ms, so there should be ample room, although the fill time on a slow disk still has to be checked. I do not shorten the day under `--quick`, because the row would then carry a false name.

The program asserts nothing, so checking it means reading its rows. A run of `--quick --scenario lab-grow` should print three rows, each with about 50 points in about 5 s. `lab-day` should still report 864,000 points, since the last sample set is closed by `finish`. `lab-resume`, given the same journals folder, should take back that same number. A wrong scenario name should give the usage on standard error and status 2.

@@ -4,6 +4,9 @@
 //  - Quorinlab at the line's pace, recording a point every 0,1 s and every 1 s with its graph and
 //    table shown: the GUI thread's CPU, measured the same way, the simulated sensor writing at
 //    960 bytes a second into a pseudo-terminal;
+//  - a point every 0,1 s, without a port, in a session that holds no points, an hour's and a
+//    day's: the GUI thread's CPU, the longest a point came late and the time to draw the graph,
+//    so that a cost that grows with the session shows;
 //  - a day at 0,1 s, 864,000 points, recorded in the window: the resident memory, and the time
 //    to draw the graph, to save the CSV and to render the saved graph; then the day's journal
 //    taken back into a new window, as after a crash: the time and the memory.
@@ -27,7 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -51,6 +56,18 @@
 };
 constexpr Durations Normal{2000, 20000};
 constexpr Durations Quick{1000, 5000};
+
+// What a session already holds when measureGrowth() takes its figures, at a tenth of a second.
+struct HeldPoints
+{
+    qint64 points;
+    QStringView name;
+};
+constexpr HeldPoints Held[] = {
+    {0, u"no points"},
+    {36'000, u"an hour's points"},
+    {DayAtATenth, u"a day's points"},
+};
 
 // Quorinlab's window on the simulated sensor, at the line's pace, on a pseudo-terminal.
 class LabOnSensor
@@ -85,6 +102,24 @@
     std::optional<Quorin::LabWindow> m_window;
 };
 
+// What the GUI thread used of a core, and over how long.
+struct CpuUse
+{
+    double percent;
+    double seconds;
+};
+
+// Runs the event loop for `windowMs` and measures the GUI thread meanwhile.
+CpuUse cpuUseWhileWaiting(int windowMs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuSeconds();
+    QTest::qWait(windowMs);
+    const double seconds = double(wall.elapsed()) / 1000;
+    return {(threadCpuSeconds() - cpu) / seconds * 100, seconds};
+}
+
 // The GUI thread's CPU while Quorinlab records a point every `intervalMs`.
 void measureRecording(qint64 intervalMs, const Durations &durations, const QString &folder)
 {
@@ -94,17 +129,13 @@
     lab.window().findChild<QPushButton *>(u"startRecording"_s)->click();
     QTest::qWait(durations.warmUpMs);
     const auto points = qsizetype(lab.window().session().points().size());
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = threadCpuSeconds();
-    QTest::qWait(durations.windowMs);
-    const double seconds = double(wall.elapsed()) / 1000;
+    const CpuUse use = cpuUseWhileWaiting(durations.windowMs);
     printRow(u"CPU, %1 B/s, recording a point every %2, graph and table shown"_s
                  .arg(Quorin::LineBytesPerSecond)
                  .arg(interval->currentText()),
              u"%1 % of a core (%2 s, %3 points)"_s
-                 .arg((threadCpuSeconds() - cpu) / seconds * 100, 0, 'f', 1)
-                 .arg(seconds, 0, 'f', 1)
+                 .arg(use.percent, 0, 'f', 1)
+                 .arg(use.seconds, 0, 'f', 1)
                  .arg(qsizetype(lab.window().session().points().size()) - points));
 }
 
@@ -119,6 +150,57 @@
     return window;
 }
 
+// Records made-up points in an empty session, one for each tenth of a second of its axis: a
+// cooling curve, with the sensor's noise.
+class PointFeed
+{
+public:
+    static constexpr qint64 IntervalMs = 100;
+
+    explicit PointFeed(Quorin::Session &session)
+        : m_session(session)
+    {
+        m_session.setOrigin(QDateTime::currentDateTime());
+        m_session.beginRun(0, IntervalMs);
+    }
+
+    // The samples of one more point; the point before it closes.
+    void addPoint()
+    {
+        const int code = 60 + int(std::lround(90 * std::exp(-double(m_next) / 200'000)));
+        for (std::size_t s = 0; s < m_samples.size(); ++s)
+            m_samples[s] = code + int((m_next + qint64(s)) % 3) - 1;
+        m_session.addSamples(m_next * IntervalMs, m_samples);
+        ++m_next;
+    }
+    // Goes on as fast as it can until `points` were added since the start.
+    void recordUpTo(qint64 points)
+    {
+        while (m_next < points) {
+            addPoint();
+            if (m_next % 10'000 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    // Ends the run, which closes the last point.
+    void finish() { m_session.endRun(m_next * IntervalMs); }
+
+private:
+    Quorin::Session &m_session;
+    std::vector<int> m_samples = std::vector<int>(48); // what the line brings in an interval
+    qint64 m_next = 0;
+};
+
+// Draws the graph at once; the milliseconds it took.
+qint64 drawNow(Quorin::SessionGraph &graph)
+{
+    QElapsedTimer timer;
+    timer.start();
+    graph.redraw();
+    graph.replot(QCustomPlot::rpImmediateRefresh);
+    return timer.elapsed();
+}
+
 // A day at a tenth of a second recorded in the window, as the recorder records it: each point
 // the mean of 48 samples, written to the journal as it closes. What the window then holds, and
 // what drawing and saving it costs. The journal stays in `folder` for measureResume().
@@ -129,31 +211,18 @@
     const qint64 before = statusKb("VmRSS");
 
     Quorin::Session &session = window.session();
-    session.setOrigin(QDateTime::currentDateTime());
-    session.beginRun(0, 100);
+    PointFeed feed(session);
     QElapsedTimer timer;
     timer.start();
-    std::vector<int> samples(48);
-    for (qint64 i = 0; i < DayAtATenth; ++i) {
-        // A cooling curve, with the sensor's noise.
-        const int code = 60 + int(std::lround(90 * std::exp(-double(i) / 200'000)));
-        for (std::size_t s = 0; s < samples.size(); ++s)
-            samples[s] = code + int((i + qint64(s)) % 3) - 1;
-        session.addSamples(i * 100, samples);
-        if (i % 10'000 == 0)
-            QCoreApplication::processEvents();
-    }
-    session.endRun(DayAtATenth * 100);
+    feed.recordUpTo(DayAtATenth);
+    feed.finish();
     QCoreApplication::processEvents();
     printRow(u"A day at 0,1 s recorded in the window, journal written"_s,
              u"%1 points in %2 s"_s.arg(session.points().size())
                  .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
 
     auto *graph = window.findChild<Quorin::SessionGraph *>(u"graph"_s);
-    timer.restart();
-    graph->redraw();
-    graph->replot(QCustomPlot::rpImmediateRefresh);
-    const qint64 drawMs = timer.elapsed();
+    const qint64 drawMs = drawNow(*graph);
     printRow(u"A day at 0,1 s: drawing the graph (decimated for %1 pixels)"_s.arg(
                  graph->axisRect()->width()),
              u"%1 ms, %2 points drawn"_s.arg(drawMs).arg(graph->drawn().keys.size()));
@@ -188,6 +257,50 @@
     std::exit(0);
 }
 
+// What a point every tenth of a second costs as the session grows: at each length of `Held` the
+// points come from a timer at their real pace, and the figures are taken after a warm-up. No port
+// is open, so the rows compare with each other, not with measureRecording()'s.
+void measureGrowth(const Durations &durations, const QString &folder)
+{
+    const auto window = shownWindow(folder);
+    Quorin::Session &session = window->session();
+    auto *graph = window->findChild<Quorin::SessionGraph *>(u"graph"_s);
+    PointFeed feed(session);
+    for (const HeldPoints &held : Held) {
+        feed.recordUpTo(held.points);
+        QCoreApplication::processEvents();
+
+        // A late point tells of a window that stood still, even where it waited for the disk
+        // and used no CPU.
+        qint64 latestMs = 0;
+        QElapsedTimer sincePoint;
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+            latestMs = std::max(latestMs, sincePoint.restart() - PointFeed::IntervalMs);
+            feed.addPoint();
+        });
+        sincePoint.start();
+        pace.start(int(PointFeed::IntervalMs));
+        QTest::qWait(durations.warmUpMs);
+        latestMs = 0;
+        const auto points = qsizetype(session.points().size());
+        const CpuUse use = cpuUseWhileWaiting(durations.windowMs);
+        pace.stop();
+        const qsizetype added = qsizetype(session.points().size()) - points;
+        printRow(u"CPU, no port, a point every 0,1 s after %1"_s.arg(held.name),
+                 u"%1 % of a core (%2 s, %3 points), late by %4 ms at most, graph drawn in %5 ms"_s
+                     .arg(use.percent, 0, 'f', 1)
+                     .arg(use.seconds, 0, 'f', 1)
+                     .arg(added)
+                     .arg(latestMs)
+                     .arg(drawNow(*graph)));
+    }
+    feed.finish();
+    session.markSaved();
+    window->close();
+}
+
 // The day's journal that measureDay() left, taken back into a window as the next start does.
 void measureResume(const QString &folder)
 {
@@ -214,9 +327,42 @@
     window.session().markSaved();
 }
 
+// The scenarios by the names --scenario takes, in the order of the table: lab-resume takes back
+// the journal that lab-day leaves.
+struct Scenario
+{
+    const char *name;
+    void (*run)(const Durations &durations, const QString &folder);
+};
+constexpr Scenario Scenarios[] = {
+    {"lab-pace-100",
+     [](const Durations &durations, const QString &folder) {
+         measureRecording(100, durations, folder);
+     }},
+    {"lab-pace-1000",
+     [](const Durations &durations, const QString &folder) {
+         measureRecording(1000, durations, folder);
+     }},
+    {"lab-grow", &measureGrowth},
+    {"lab-day", [](const Durations &, const QString &folder) { measureDay(folder); }},
+    {"lab-resume", [](const Durations &, const QString &folder) { measureResume(folder); }},
+};
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage()
+{
+    QStringList names;
+    for (const Scenario &scenario : Scenarios)
+        names.append(QString::fromLatin1(scenario.name));
+    std::fprintf(stderr,
+                 "usage: quorinlab-bench [--quick] [--scenario %s [--journals FOLDER]]\n",
+                 qPrintable(names.join(u'|')));
+    return 2;
+}
+
 // `folder` holds the journals; the day's scenarios share one.
-int runScenario(const QString &scenario, const QString &folder, const Durations &durations,
-                int argc, char *argv[])
+void runScenario(const Scenario &scenario, const QString &folder, const Durations &durations,
+                 int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -224,17 +370,7 @@
     Quorin::prepareApplication(app, u"Quorinlab"_s);
     QTemporaryDir own;
     const QString journals = folder.isEmpty() ? own.path() : folder;
-    if (scenario == u"lab-pace-100")
-        measureRecording(100, durations, journals);
-    else if (scenario == u"lab-pace-1000")
-        measureRecording(1000, durations, journals);
-    else if (scenario == u"lab-day")
-        measureDay(journals);
-    else if (scenario == u"lab-resume")
-        measureResume(journals);
-    else
-        return 2;
-    return 0;
+    scenario.run(durations, journals);
 }
 
 // Runs a program and puts each row it prints in the table.
@@ -274,16 +410,20 @@
         } else if (std::strcmp(argv[i], "--journals") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: quorinlab-bench [--quick] [--scenario "
-                         "lab-pace-100|lab-pace-1000|lab-day|lab-resume "
-                         "[--journals FOLDER]]\n");
-            return 2;
+            return usage();
         }
     }
     const Durations &durations = quick ? Quick : Normal;
-    if (!only.isEmpty())
-        return runScenario(only, folder, durations, argc, argv);
+    if (!only.isEmpty()) {
+        const auto *chosen = std::find_if(std::begin(Scenarios), std::end(Scenarios),
+                                          [&only](const Scenario &scenario) {
+                                              return only == QLatin1String(scenario.name);
+                                          });
+        if (chosen == std::end(Scenarios))
+            return usage();
+        runScenario(*chosen, folder, durations, argc, argv);
+        return 0;
+    }
 
     QCoreApplication app(argc, argv);
     const QStringList speed = quick ? QStringList{u"--quick"_s} : QStringList();
@@ -292,9 +432,10 @@
              QStringList{u"--scenario"_s, u"pace-wait"_s} + speed);
     // The day's scenarios share a folder of journals: the second takes back the first's.
     const QTemporaryDir day;
-    for (const auto *scenario : {"lab-pace-100", "lab-pace-1000", "lab-day", "lab-resume"})
+    for (const Scenario &scenario : Scenarios)
         runChild(QCoreApplication::applicationFilePath(), u"Quorinlab"_s,
-                 QStringList{u"--scenario"_s, QLatin1String(scenario), u"--journals"_s, day.path()}
+                 QStringList{u"--scenario"_s, QLatin1String(scenario.name), u"--journals"_s,
+                             day.path()}
                      + speed);
     return 0;
 }
